From Python, an expkurve or exp4kurve does not give back the parameters it was built from, so a script must carry them separately to record or compare a calibration. Make them readable, but not assignable, as A, g1 to g3, f1, f2 and A, a1 to a3, b1 to b4.

The bindings of expkurve and exp4kurve add just a constructor each, with six and eight doubles. Both C++ classes keep their parameters as public members: A, g1, g2, g3, f1, f2 in one, and A, a1, a2, a3, b1, b2, b3, b4 in the other. None of these is bound here, so a script that receives a curve can use it but cannot tell which calibration it is.

I bind the members directly under their C++ names. The constructor's keyword names carry an extra s, as in sg1, and they stay as they are. The properties have to be read-only, because the constructor builds the inverse table once from these values. If a script could assign k.A, the forward model would follow the new value while the table still held the old inverse, and the curve would contradict itself. That rules out def_readwrite, although it would be just as short. A single method returning a tuple would also work, but the caller would have to remember the order, and the two classes differ in it.

Take k = expkurve(60000, 1.0, 0.1, 0.01, 0.5, 0.3). Today k.g2 raises AttributeError; afterwards it returns 0.1 and k.f1 returns 0.5. The weight of the last term is not a parameter: it is 1 - f1 - f2, about 0.2 here, so the docstrings state the formula instead of adding a further property. The same holds for 1 - a1 - a2 - a3 in exp4kurve.

Assigning k.A on a plain curve fails with AttributeError both before and after. A Python subclass that stores its own attribute under one of these names would now be refused, which is the one incompatibility I can think of. A test should build each curve with distinct values, so that a swapped member shows up, compare every property exactly with its argument, and check that assignment raises AttributeError.

@@ -198,12 +198,28 @@
     declared<expkurve, eichkurve>(m, "expkurve")
            .def(py::init<double, double, double, double, double, double>(), release(), py::arg("sA"),
                 py::arg("sg1"), py::arg("sg2"), py::arg("sg3"), py::arg("sf1"), py::arg("sf2"),
-                "expkurve(sA, sg1, sg2, sg3, sf1, sf2): the curve and its inverse table.");
+                "expkurve(sA, sg1, sg2, sg3, sf1, sf2): the curve and its inverse table.")
+           // The parameters are read-only, here and in exp4kurve: the inverse table is built once,
+           // by the constructor, and would not follow a change.
+           .def_readonly("A", &expkurve::A, "The factor before all terms.")
+           .def_readonly("g1", &expkurve::g1, "The first term's exponent.")
+           .def_readonly("g2", &expkurve::g2, "The second term's exponent.")
+           .def_readonly("g3", &expkurve::g3, "The third term's exponent.")
+           .def_readonly("f1", &expkurve::f1, "The first term's weight.")
+           .def_readonly("f2", &expkurve::f2, "The second term's weight; the third's is 1 - f1 - f2.");
     declared<exp4kurve, eichkurve>(m, "exp4kurve")
            .def(py::init<double, double, double, double, double, double, double, double>(), release(),
                 py::arg("sA"), py::arg("sa1"), py::arg("sa2"), py::arg("sa3"), py::arg("sb1"), py::arg("sb2"),
                 py::arg("sb3"), py::arg("sb4"),
-                "exp4kurve(sA, sa1, sa2, sa3, sb1, sb2, sb3, sb4): the curve and its inverse table.");
+                "exp4kurve(sA, sa1, sa2, sa3, sb1, sb2, sb3, sb4): the curve and its inverse table.")
+           .def_readonly("A", &exp4kurve::A, "The factor before all terms.")
+           .def_readonly("a1", &exp4kurve::a1, "The first term's weight.")
+           .def_readonly("a2", &exp4kurve::a2, "The second term's weight.")
+           .def_readonly("a3", &exp4kurve::a3, "The third term's weight; the fourth's is 1 - a1 - a2 - a3.")
+           .def_readonly("b1", &exp4kurve::b1, "The first term's exponent.")
+           .def_readonly("b2", &exp4kurve::b2, "The second term's exponent.")
+           .def_readonly("b3", &exp4kurve::b3, "The third term's exponent.")
+           .def_readonly("b4", &exp4kurve::b4, "The fourth term's exponent.");
     declared<tablekurve, eichkurve>(m, "tablekurve")
            .def(py::init([](const Path& n) {
                     // A py::init lambda gets no call guard here, so the lock is released inside
